In the workshop window, searching inside a category tab with "Puedo fabricar" unticked can end in "No hay recetas con ese nombre." even though matching recipes sit under other tabs. The player then concludes that the recipe does not exist. The empty message should say that the name is missing from this tab only, and name the categories that do have matches, with how many each holds.

When the filtered list is empty, Refresh picks one of two texts for _empty, and the choice depends on the _onlyCan checkbox alone. With the box unticked the text is always "No hay recetas con ese nombre.", whatever _tab holds. That sentence is true on tab 0, which covers every category, but on a category tab the search has probably been narrowed to that category. There the message claims more than the window has checked, and it gives the player no hint to look under another tab.

The model can already answer the wider question. WorkshopModel::Query treats category 0 as all categories, so repeating the search with 0, the same text and no makeable filter returns the matches that the current tab hides. I only need this second query when the list is empty, the box is unticked and _tab is not 0, so a refresh that finds recipes costs nothing extra. I could switch to the "Todo" tab automatically instead, but that would change a filter the player chose, possibly in the middle of typing. Naming the categories leaves the choice with the player.

The counting goes into a small helper beside StartsWith. It walks the model's categories in the order given and skips those without a match, so the names should follow the order of the tabs. The category names come through a callback, because CategoryName is a member of the window and the helper is a free function. The current tab cannot appear in the result, since its own search with the same text has just come back empty.

Suppose the player is on a category tab, the box is unticked, and the text matches two recipes in "Armas" and one in "Cascos", but none in the current category. The present lines show "No hay recetas con ese nombre." The new lines show "No hay recetas con ese nombre en esta pestaña. Sí hay en: Armas (2), Cascos (1)." If the text matches nothing in any category, the helper returns an empty string and the old sentence stays, which is then accurate. On tab 0 the second query is skipped and the old sentence stays as well.

The ticked case keeps its wording, because advising the player to untick the box is a separate hint and the new message is about names. The comment above the choice says that the wording depends on the checkbox alone, so it has to be reworded. A test should select a category tab, search for a name that exists only in another category, and check the full text of EmptyForTests, including the count. It should also pin the old sentence for a name that matches nothing, both on tab 0 and on a category tab, and the unchanged text with the box ticked. SetText on the search field raises no TextChanged, so such a test has to call Refresh or emit the event itself.

@@ -54,6 +54,20 @@
 // Searching backwards from position 0 can match only at index 0, so this tests the prefix without
 // scanning the rest of the text.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Names the categories that hold any of the recipes, with how many, in the order given: "Armas (2),
+// Cascos (1)". Empty when there are no recipes.
+std::string CountByCategory(const std::vector<WorkRecipe>& recipes, const std::vector<uint8_t>& categories,
+                            const std::function<std::string(int)>& nameOf) {
+    std::string out;
+    for (uint8_t c : categories) {
+        const auto n = std::count_if(recipes.begin(), recipes.end(), [c](const WorkRecipe& r) { return r.Category == c; });
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += nameOf(c) + " (" + std::to_string(n) + ")";
+    }
+    return out;
+}
 } // namespace
 
 // Creates the controls but connects no signals and leaves the main layout to _Ready. The list goes
@@ -352,11 +366,21 @@
         if (r.Id == _selected) selectedRow = row;
     }
     if (list.empty()) {
-        // The wording depends on the checkbox alone: when it is ticked, the player is told to
-        // untick it, even if a search text is also in force.
-        _empty->SetText(_onlyCan->ButtonPressed() ? "Con lo que llevás no podés fabricar nada de acá. Destildá «Puedo fabricar» para ver "
-                                                "todas las recetas y qué te falta."
-                                              : "No hay recetas con ese nombre.");
+        if (_onlyCan->ButtonPressed()) {
+            // The checkbox comes first: when it is ticked, the player is told to untick it, even if
+            // a search text is also in force.
+            _empty->SetText("Con lo que llevás no podés fabricar nada de acá. Destildá «Puedo fabricar» para ver "
+                            "todas las recetas y qué te falta.");
+        } else {
+            // A name missing from this tab may exist under others, so the search is repeated over
+            // all categories. Tab 0 has covered them already.
+            std::string elsewhere;
+            if (_tab != 0)
+                elsewhere = CountByCategory(_model.Query(0, _search->Text(), false, held), _model.Categories(),
+                                            [this](int c) { return CategoryName(c); });
+            _empty->SetText(elsewhere.empty() ? "No hay recetas con ese nombre."
+                                              : "No hay recetas con ese nombre en esta pestaña. Sí hay en: " + elsewhere + ".");
+        }
         auto* margin = new MarginContainer();
         margin->AddThemeConstantOverride("margin_top", EmptyTopMargin);
         margin->AddChild(_empty);
